When the back-off bench sees fewer ssh runs than it needs, it says only how many it saw and throws away the waits it has already measured. A bench that takes minutes should still show those waits against the expected ones. It should also say whether the last run was still going or no new run followed it, and for how long. The exit status stays 1.

After polling ends, the bench stops the service and compares `runs.size()` with `expected.size() + 1`. If there are too few runs, it prints "only N ssh runs seen" and returns 1 before it reaches the table. Yet each pair of neighbouring entries in `runs` already holds a complete wait, the next run's `started` minus this run's `ended`. That data is lost in the very case where somebody wants to know what went wrong, and getting it back means running the whole bench again.

The table loop can serve both cases if its bound is the number of waits measured instead of `expected.size()`. That number is one less than the number of runs, or zero when there are none; the empty case needs its own branch because `runs.size() - 1` would wrap around on an unsigned zero. With a full set of runs the bound equals `expected.size()`, so the rows and the verdict come out as today. This relies on `runs` never growing past `expected.size() + 1`, which the polling loop probably ensures by its own condition, and I should confirm that. A second table for the failure case would only duplicate the format strings.

The waits alone do not explain the stall. A last `Run` whose `ended` is still the default time point was still alive, so ssh did not exit. A last `Run` with `ended` set means that the service started no successor. These point at different faults, so the message should tell them apart and give the time spent in that state. The end of that time has to be taken before SIGTERM goes out, because `wait_exit` can block for a while and would inflate the figure.

Suppose three runs are seen, the third ends, and polling stops 200 s later. Today the output is "only 3 ssh runs seen" and nothing about the two finished waits. With the change, the table has rows for runs 1 and 2, and a line below it gives 2 as the number of waits measured, along with the load. Standard error then carries the same "only 3 ssh runs seen", followed by a line saying that no new ssh run came in the 200.000 s after run 3 ended. If run 3 had instead never exited, the second line would say that it was still running, with its age. With no runs at all, the table has its heading and no rows, and only the count goes to standard error.

An incomplete set must not print "all within 0.3 s: yes", since the missing waits were never judged, so the early return stays ahead of the verdict and keeps status 1. Status 2 still means that a complete set missed the goal. The cases to check by hand are zero runs, one run that never ends, several runs with no successor, and a complete set, whose output should be unchanged.

@@ -58,6 +58,21 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Why the runs are too few: the last one never ended, or no other came after it. `stopped` is
+// when the bench gave up watching.
+void print_stall(const std::vector<Run>& runs, Clock::time_point stopped) {
+  std::fprintf(stderr, "only %zu ssh runs seen\n", runs.size());
+  if (runs.empty()) return;
+  const Run& last = runs.back();
+  if (last.ended == Clock::time_point{}) {
+    std::fprintf(stderr, "run %zu was still running after %.3f s\n", runs.size(),
+                 seconds(stopped - last.started));
+  } else {
+    std::fprintf(stderr, "no new ssh run in the %.3f s after run %zu ended\n",
+                 seconds(stopped - last.ended), runs.size());
+  }
+}
 
 }  // namespace
 
@@ -121,22 +136,27 @@
     }
     std::this_thread::sleep_for(2ms);
   }
+  const auto stopped = Clock::now();  // before the service ends its ssh
   service.signal(SIGTERM);
   service.wait_exit();
-  if (runs.size() < expected.size() + 1) {
-    std::fprintf(stderr, "only %zu ssh runs seen\n", runs.size());
-    return 1;
-  }
+  // A wait is measured once the run after it has started.
+  const std::size_t measured = runs.empty() ? 0 : runs.size() - 1;
   std::printf("tunnel back-off, the local port taken for runs 1-8 (goal: each wait within 0.3 s)\n"
               "  run  lasted s   wait after s  expected s  off s\n");
   bool within = true;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (std::size_t i = 0; i < measured; ++i) {
     const double wait = seconds(runs[i + 1].started - runs[i].ended);
     const double off = wait - expected[i];
     within = within && std::fabs(off) <= 0.3;
     std::printf("  %3zu  %8.3f   %12.3f  %10.0f  %+.3f\n", i + 1,
                 seconds(runs[i].ended - runs[i].started), wait, expected[i], off);
   }
+  if (measured < expected.size()) {
+    std::printf("  waits measured: %zu of %zu   load at end %s\n", measured, expected.size(),
+                load_average().c_str());
+    print_stall(runs, stopped);
+    return 1;
+  }
   std::printf("  all within 0.3 s: %s   load at end %s\n", within ? "yes" : "NO",
               load_average().c_str());
   return within ? 0 : 2;
